The save-and-reopen tests for the graph designer mostly compare the look before saving with the look after reopening. If a step does nothing, such as a chart drag, a 3D turn, a corner-handle resize or a legend border choice, both looks agree and the test passes without having tested it. The typed-colours, every-panel and value-label tests should also check the chart itself: that the drag, turn and resize took effect, and that a representative set of the chosen colours, frames and value fonts is on the chart before saving and again after reopening.

These tests rest on one comparison: `LookOfDesigner()` is taken before `SaveAndReopen()`, taken again afterwards, and `ExpectSameLook` demands that the two agree. That proves that nothing is lost on the way through the project file. It does not prove that there was anything to lose. A control that silently stops doing its work leaves the same unstyled chart on both sides, and the comparison is content.

The moved chart shows this most plainly. `MoveChart` presses, moves and releases the mouse and then returns without looking at the chart. The typed-colours test records `moved` after that call and later expects the reopened chart to stand at `moved`. If the chart starts at (1500, 1500) twips and the drag by (70, 45) pixels has no effect, `moved` is (1500, 1500), the reopened chart stands at (1500, 1500), and the check passes. The name of the test promises a moved chart, but nothing in it requires one.

The cure for that belongs inside `MoveChart`, because every caller wants a chart that has moved. It can note the place before the drag and expect a different one afterwards. With the same example, the start is (1500, 1500), the place after the dead drag is (1500, 1500), and the `EXPECT_NE` fails at the drag itself. I do not demand an exact distance. That would pin the conversion from pixels to twips and any limit the page sets, and neither is the subject of these tests. Since the place is read in several spots, a small `ChartPlace()` gives it one spelling.

The 3D step has the same hole, with a timing question on top. It clicks `picRotate`, processes events for 350 milliseconds and clicks `picStop`. The designer turns the chart by a degree at each tick of a timer, so the turn depends on at least one tick arriving in that time. Nothing checks that one did. I want to note the rotation beforehand and assert that it has changed after the stop.

A bare assertion there could make the test fail on a very slow machine where the first tick comes late. So the loop keeps its 350 milliseconds as a minimum and goes on only while the rotation is still the starting one, up to 5000 milliseconds. On an ordinary run, where a tick arrives early, the wait is as long as today. If the timer never fires, the loop ends after five seconds and the assertion reports it. The angles are then copied as plain numbers, because the chart that holds them goes away with the window when the program is restarted.

The resize by the lower right handle is checked only through the result of `DropControl`, which presumably says that the drop found a target. It says nothing about the size of the chart. The corner is dropped 30 pixels to the right and 20 down, so the chart has to come out both wider and higher. I compare `Width()` and `Height()` with their values just before the drop and again leave out the exact figure, for the same reason as with the drag.

For the settings themselves, I considered comparing the look of the untouched designer with the styled one and expecting a difference. That would catch only the case where every step is dead: one working colour would hide ten broken ones. Reading the chart model is more precise, and the typed-colours test already does it for a few values after reopening. Extending that habit is better than inventing a second mechanism.

In the typed-colours test, the checks before the save cover the three fill styles, while the legend colour and the colour of series 2 are looked at only after reopening. Series 3 is typed as "A0B0" and its colour is never read directly. One function for both moments settles this: no fill on the wall and the graph back, a filled legend back in its typed colour, series 2 in 0x8000FF and series 3 in 0xA0B0. As colour values these put red in the lowest byte, so series 3 has red 0xB0, green 0xA0 and blue 0.

The present checks before the save are assertions that stop the test at once. The shared function uses expectations, so that one run names every wrong setting rather than the first. To keep the stop, the test asserts `HasFailure()` to be false right after the call and so does not go on to save a chart that is already wrong. The wall's hidden colour stays a separate check, because its expected value is read from the chart and comparing it with itself before the save would mean nothing.

For the test that styles every panel, I pick settings whose expected values are written out in its steps: series in rows, the legend shown, the legend back, its double frame in 0xFF00, the wall colour, the thick inner frame of the plot and the typed colour of series 1. The palette picks stay with the pixel comparison, because their values depend on the palette picture. For the wall I check the colour and not whether it is filled: the typed-colours test expects a wall that was emptied and then coloured to stay without a fill, so a colour alone does not promise a filled wall.

The value font is worth checking on every series, because the user sees one font for all the figures. In the value-label test, the present lines look only at series 1: size and colour after the labels appear, and the size alone after the graph type is chosen again. The bold style is never read. A shared function can take the expected size, style and colour and go through all series, naming the series that fails.

With entry 13 of the size list and bold chosen, that test expects 14 points, style 1 and 0xC00000, which is the same blue as the present `QColor(0, 0, 0xC0)`. Suppose the type switch dropped bold: the present check would still read 14.0 and pass, and the comparison would then hold two regular labels against each other. The new check reads style 0 where 1 is expected and fails right after the switch. It runs once more on the reopened chart.

In the every-panel test the fonts are chosen in a loop over the parts, and "Values" is part 7. That gives entry 14 of the size list, which is 15 points by the same counting, and style 3, which is bold italic. This depends on how the loop derives its list entries, so the expectation carries a comment that says where the 15 and the 3 come from. If someone changes the loop, the comment points to the number that has to follow.

None of this asks for anything new from the designer. Each expected value is one that the tests type or choose, and the pixel and box comparisons stay as the wide net for everything that I do not name. What should be confirmed by a run is that each chosen setting really reads back from the chart model as typed, above all the legend frame, which so far is compared only as part of the picture.

@@ -54,14 +54,67 @@
     }
 }
 
-// FreeHand on, the chart dragged by `by` pixels, FreeHand off.
+// Where the chart stands on its page (twips).
+QPoint ChartPlace() { return QPoint(Ui().MSChart1->Left(), Ui().MSChart1->Top()); }
+
+// FreeHand on, the chart dragged by `by` pixels, FreeHand off; the chart
+// must have left its place.
 void MoveChart(QPoint by) {
+    const QPoint start = ChartPlace();
     Ui().optFree->SetValue(1);
     const QPoint grab = Ui().MSChart1->pos() + QPoint(60, 40);
     MouseOnChart(QEvent::MouseButtonPress, grab);
     MouseOnChart(QEvent::MouseMove, grab + by);
     MouseOnChart(QEvent::MouseButtonRelease, grab + by);
     Ui().optFree->SetValue(0);
+    EXPECT_NE(ChartPlace(), start) << "the drag left the chart where it was";
+}
+
+// The fill of a series' points.
+QColor SeriesFill(pc::ChartModel& chart, int series) {
+    return chart.Plot().SeriesCollection().Item(series).DataPoints(pc::kAllPoints).Brush().FillColor().ToQColor();
+}
+
+// The values beside the points: one font on every series.
+void ExpectValueFont(pc::ChartModel& chart, float points, int style, int32_t colour) {
+    for (int series = 1; series <= chart.SeriesCount(); ++series) {
+        SCOPED_TRACE(series);
+        const pc::VtFont& font =
+            chart.Plot().SeriesCollection().Item(series).DataPoints(pc::kAllPoints).DataPointLabel().Font();
+        EXPECT_EQ(font.Size(), points);
+        EXPECT_EQ(font.Style(), style);
+        EXPECT_EQ(font.Color().ToQColor(), platform::ToQColor(colour));
+    }
+}
+
+// What the typed-colours test leaves on the chart, before the save and
+// after the reopening.
+void ExpectTypedColours(pc::ChartModel& chart) {
+    EXPECT_EQ(chart.Plot().Wall().Brush().Style(), pc::kFillNone);
+    EXPECT_EQ(chart.Plot().Backdrop().Fill().Style(), pc::kFillNone);
+    const pc::ChartFill& legend = chart.Legend().Backdrop().Fill();
+    EXPECT_EQ(legend.Style(), pc::kFillBrush);
+    EXPECT_EQ(legend.Brush().FillColor().ToQColor(), platform::ToQColor(0x203040 + 2 * 0x0A0B0C));
+    EXPECT_EQ(SeriesFill(chart, 2), platform::ToQColor(0x8000FF));
+    EXPECT_EQ(SeriesFill(chart, 3), platform::ToQColor(0xA0B0));
+}
+
+// What the every-panel test sets, read from the chart itself: two looks
+// also agree where a panel did nothing at all.
+void ExpectEveryPanelOnChart(pc::ChartModel& chart) {
+    EXPECT_TRUE(chart.Plot().DataSeriesInRow());
+    EXPECT_TRUE(chart.ShowLegend());
+    const pc::ChartBackdrop& legend = chart.Legend().Backdrop();
+    EXPECT_EQ(legend.Fill().Style(), pc::kFillBrush);
+    EXPECT_EQ(legend.Fill().Brush().FillColor().ToQColor(), platform::ToQColor(0xE0F0FF));
+    EXPECT_EQ(legend.Frame().Style(), pc::kFrameDouble);
+    EXPECT_EQ(legend.Frame().FrameColor().ToQColor(), platform::ToQColor(0xFF00));
+    EXPECT_EQ(chart.Plot().Wall().Brush().FillColor().ToQColor(), platform::ToQColor(0xF0FFF0));
+    EXPECT_EQ(chart.Plot().Backdrop().Frame().Style(), pc::kFrameThickInner);
+    EXPECT_EQ(SeriesFill(chart, 1), platform::ToQColor(0xFFA000));
+    // "Values" is font part 7: entry 7 + 7 of the sizes is 15 points, and
+    // entry 7 % 4 of the styles is bold italic.
+    ExpectValueFont(chart, 15.0f, 3, 0x404040);
 }
 
 void TypeColour(QLineEdit* box, platform::PictureButton* set, const QString& hex) {
@@ -154,26 +207,20 @@
     ui.MSChart1->SeriesSelected(3);
     TypeColour(ui.txtGCol, ui.cmdGCol, QStringLiteral("A0B0"));
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
-    const pc::ChartModel& chart = ui.MSChart1->Chart();
-    ASSERT_EQ(chart.Plot().Wall().Brush().Style(), pc::kFillNone);
-    ASSERT_EQ(chart.Plot().Backdrop().Fill().Style(), pc::kFillNone);
-    ASSERT_EQ(chart.Legend().Backdrop().Fill().Style(), pc::kFillBrush);
+    pc::ChartModel& chart = ui.MSChart1->Chart();
+    ExpectTypedColours(chart);
+    ASSERT_FALSE(HasFailure()) << "the typed colours are not on the chart";
     const QColor wallColour = chart.Plot().Wall().Brush().FillColor().ToQColor();
     MoveChart({70, 45});
-    const QPoint moved(ui.MSChart1->Left(), ui.MSChart1->Top());
+    const QPoint moved = ChartPlace();
     const DesignerLook before = LookOfDesigner();
     testing_support::SaveScreenshot(Designer(), QStringLiteral("typed-colours-before-save"));
 
     SaveAndReopen();
-    EXPECT_EQ(QPoint(Ui().MSChart1->Left(), Ui().MSChart1->Top()), moved);
+    EXPECT_EQ(ChartPlace(), moved);
     pc::ChartModel& reopened = Ui().MSChart1->Chart();
-    EXPECT_EQ(reopened.Plot().Wall().Brush().Style(), pc::kFillNone);
-    EXPECT_EQ(reopened.Plot().Backdrop().Fill().Style(), pc::kFillNone);
+    ExpectTypedColours(reopened);
     EXPECT_EQ(reopened.Plot().Wall().Brush().FillColor().ToQColor(), wallColour);
-    EXPECT_EQ(reopened.Legend().Backdrop().Fill().Brush().FillColor().ToQColor(),
-              platform::ToQColor(0x203040 + 2 * 0x0A0B0C));
-    EXPECT_EQ(reopened.Plot().SeriesCollection().Item(2).DataPoints(pc::kAllPoints).Brush().FillColor().ToQColor(),
-              platform::ToQColor(0x8000FF));
     ExpectSameLook(before, LookOfDesigner(), QStringLiteral("typed-colours"));
     testing_support::SaveScreenshot(Designer(), QStringLiteral("typed-colours-after-reopen"));
 }
@@ -209,12 +256,19 @@
     ui.cmdSizeOk->Click();
     ui.cmbSizeOpts->SetListIndex(0);
     ui.cmbOri->SetListIndex(1);
-    // 3D: turned a few degrees, then stopped.
+    // 3D: turned a few degrees, then stopped; a first tick that comes late
+    // is waited for.
+    const pc::ChartView3D& view = ui.MSChart1->Chart().Plot().View3D();
+    const float unturned = view.Rotation();
     ui.picRotate->Click();
     QElapsedTimer turning;
     turning.start();
-    while (turning.elapsed() < 350) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (turning.elapsed() < 350 || (view.Rotation() == unturned && turning.elapsed() < 5000))
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
     ui.picStop->Click();
+    ASSERT_NE(view.Rotation(), unturned);
+    const float rotation = view.Rotation();
+    const float elevation = view.Elevation();
     // Legend shown; titles; both borders.
     ui.optLegendOn->SetValue(true);
     ui.txtXTitle->setText(QStringLiteral("Region"));
@@ -254,13 +308,22 @@
     MoveChart({35, 25});
     ui.optFree->SetValue(1);
     const QPoint corner = ui.MSChart1->geometry().bottomRight() + QPoint(1, 1);
+    const int width = ui.MSChart1->Width();
+    const int height = ui.MSChart1->Height();
     EXPECT_TRUE(platform::DropControl(*ui.lowerRight, ui.page->mapToGlobal(corner + QPoint(30, 20))));
     ui.optFree->SetValue(0);
+    EXPECT_GT(ui.MSChart1->Width(), width);
+    EXPECT_GT(ui.MSChart1->Height(), height);
+    ExpectEveryPanelOnChart(ui.MSChart1->Chart());
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join('\n').toStdString();
     const DesignerLook before = LookOfDesigner();
     testing_support::SaveScreenshot(Load<shell::MDImain>(false), QStringLiteral("road-styled-before-save"));
 
     SaveAndReopen();
+    pc::ChartModel& reopened = Ui().MSChart1->Chart();
+    ExpectEveryPanelOnChart(reopened);
+    EXPECT_FLOAT_EQ(reopened.Plot().View3D().Rotation(), rotation);
+    EXPECT_FLOAT_EQ(reopened.Plot().View3D().Elevation(), elevation);
     ExpectSameLook(before, LookOfDesigner(), QStringLiteral("road-styled"));
     testing_support::SaveScreenshot(Load<shell::MDImain>(false), QStringLiteral("road-styled-after-reopen"));
     // OK again hands the canvas the same page.
@@ -284,17 +347,15 @@
     ui.Combo3->SetListIndex(1);   // bold
     TypeColour(ui.txtValCol, ui.cmdValCol, QStringLiteral("C00000"));
     ui.chkData->SetValue(1);
-    pc::PointLabel& label =
-        ui.MSChart1->Chart().Plot().SeriesCollection().Item(1).DataPoints(pc::kAllPoints).DataPointLabel();
-    EXPECT_EQ(label.Font().Size(), 14.0f);
-    EXPECT_EQ(label.Font().Color().ToQColor(), QColor(0, 0, 0xC0));
+    ExpectValueFont(ui.MSChart1->Chart(), 14.0f, 1, 0xC00000);
     platform::ExplorerBar* types = ui.vbeGraph->Bars().Item(graph::kBarGraphType);
     ASSERT_NE(types, nullptr);
     Designer().vbeGraph_ItemClick(*types->Items().Item(QStringLiteral("1a")));
-    EXPECT_EQ(label.Font().Size(), 14.0f);
+    ExpectValueFont(ui.MSChart1->Chart(), 14.0f, 1, 0xC00000);
     const DesignerLook before = LookOfDesigner();
 
     SaveAndReopen();
+    ExpectValueFont(Ui().MSChart1->Chart(), 14.0f, 1, 0xC00000);
     ExpectSameLook(before, LookOfDesigner(), QStringLiteral("value-labels"));
 }
 
